lark_net_send mixes three concerns in one body: translating a TNetRequest into Qt's request, waiting for the answer, and copying the outcome into the TNetReply. The two keyring functions repeat the same job setup and the same success test, so the rule for what counts as a keyring failure is written twice.

Please separate the request translation and the result copying from the waiting, and state the keyring setup and failure rule in one place. Exported names, signatures and results must stay as they are, including TimedOut taking precedence over the cancel error.

I start with lark_net_send, because it carries the most weight. Before anything is sent, it sets the redirect policy, copies the headers and builds the TLS configuration, all inline. After the wait it copies status, reason, body, headers and two error fields, again inline. Neither stretch has anything to do with the event loop between them, yet a reader who wants to check the waiting has to read past both.

The request part depends on only one thing, ARequest. It uses neither the session nor AReply, and its only outcome is the configured QNetworkRequest. That makes it a clean function from TNetRequest to QNetworkRequest, and I call it requestOf to match errorOf, which already maps one type to another in this file. lark_net_send then keeps a local named req, so the sendCustomRequest call below stays exactly as it is.

The result part needs three things: the ended QNetworkReply, the timedOut flag and the TNetReply to fill. I considered letting this helper return a fresh TNetReply, which would look tidier. However, TNetReply also has SslErrors, and this stretch does not set it. Assigning a whole new value over AReply would wipe whatever that list already holds. So readReply takes AReply by reference and sets only the six fields that are set here today.

The order inside the result part matters little, but I keep it anyway. The body is read only if the reply is still open, and the error decision comes after that. The timeout rule is the piece that must not be bent: when timedOut is true, Error is TNetError::TimedOut whatever Qt reports, and errorOf is consulted only otherwise. ErrorText is taken from Qt in both cases, so its wording does not change either.

An idle timeout makes this concrete. Suppose the reply ends with OperationCanceledError, timedOut is true and no HTTP answer has arrived. The present lines give Status 0, Error TimedOut and Qt's own cancel text in ErrorText. With readReply(*reply, timedOut, AReply) the same expressions run on the same reply, so the three values are the same. If the user aborts instead, timedOut is false and errorOf turns the same Qt code into Aborted.

The waiting itself stays in lark_net_send. The comment above reply->disconnect() says that the lambdas reference locals of that function, so moving the loop or the timer would mean rethinking those lifetimes for no gain. For the same reason, readReply is called where the copying happens now: after s->Current is cleared, and before the reply is disconnected and handed to deleteLater. It therefore never touches a reply that is already being disposed of.

The keyring side is a case of real duplication. Both functions create a job on the stack, switch auto-delete off, set the key, call waitFor and then compare job.error() with QKeychain::NoError. The write function spells the test as a conjunction and the read function spells it as the negated disjunction. They mean the same thing, but a reader has to work that out, and a later change to the rule would have to be made in two opposite forms.

waitFor is the natural home for all of this, since both functions already go through it. It takes a QKeychain::Job&, and auto-delete, the key and the error all belong to that base class, so one function can serve the read job and the write job. It then does more than wait, so I rename it runJob and give it the key as a second parameter. It sits in the unnamed namespace, which means that no other file can depend on the old name.

The alternative is to leave waitFor alone and add a second helper on top that sets up the job and checks the error. I decide against it, because waitFor would then have a single caller and would exist only to be wrapped. Folding the pieces together leaves one function whose result answers the question that both exported functions ask, namely whether the keyring did what was requested.

The error test has to stay behind the done test. If the keyring does not answer within the five seconds, the job has not finished, and its error should not be what decides the outcome. Returning done && AJob.error() == QKeychain::NoError keeps that short circuit. The auto-delete call also has to come before start(), because the job lives on the caller's stack and must not be deleted by the library when it finishes. Putting it at the top of runJob ensures that.

Take lark_keyring_read for a key that the keyring does not have. Today waitFor returns true, job.error() is something other than NoError, and the function returns false with APassword untouched. In the new form runJob returns false for the same reason, and the early return comes before the assignment, so APassword still keeps what the caller passed in. A successful read makes runJob return true, and job.textData() is then taken from the same stack object. For a write, setTextData now comes before setKey, which makes no difference, since both only store values ahead of start().

Tests should pin results rather than structure. For requests, it is worth checking a 3xx answer with FollowRedirects off, where the caller must receive that status, and a server that falls silent past IdleMs, where Error must be TimedOut and not Aborted. A TNetReply whose SslErrors is filled during a failed handshake should still carry those texts afterwards. For the keyring, a failed read that leaves the caller's string unchanged is the case most easily broken. NetSession.h declares UF_KeyringWrite and UF_KeyringRead as plain bool functions, and the exported functions keep returning exactly that.

@@ -48,8 +48,44 @@
     }
 }
 
-// False when the keyring did not answer in time.
-bool waitFor(QKeychain::Job& AJob) {
+// Translates the program's request into Qt's: redirect policy, headers and trusted certificates.
+QNetworkRequest requestOf(const TNetRequest& ARequest) {
+    QNetworkRequest req(ARequest.Url);
+    // NoLessSafe follows redirects except those from HTTPS to HTTP; Manual hands any 3xx back to
+    // the caller as the reply.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                     ARequest.FollowRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                              : QNetworkRequest::ManualRedirectPolicy);
+    for (const auto& h : ARequest.Headers)
+        req.setRawHeader(h.first, h.second);
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    // Peers are checked against the system's authorities plus each ExtraCaPem entry; a PEM that
+    // does not parse adds no certificate.
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    for (const QByteArray& pem : ARequest.ExtraCaPem)
+        ssl.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
+    req.setSslConfiguration(ssl);
+    return req;
+}
+
+// Copies the outcome of the ended ASource into AReply; ATimedOut says that the idle limit ended
+// it. SslErrors is left as it is.
+void readReply(QNetworkReply& ASource, bool ATimedOut, TNetReply& AReply) {
+    // Status stays 0 when no HTTP answer arrived, as the attribute is then invalid.
+    AReply.Status = ASource.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    AReply.Reason = ASource.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    if (ASource.isOpen()) AReply.Body = ASource.readAll();
+    AReply.Headers = ASource.rawHeaderPairs();
+    // Without a timeout the Qt error decides; a user abort maps to Aborted.
+    AReply.Error = ATimedOut ? TNetError::TimedOut : errorOf(ASource.error());
+    AReply.ErrorText = ASource.error() == QNetworkReply::NoError ? QString() : ASource.errorString();
+}
+
+// Runs AJob for AKey; false when the keyring did not answer in time or reported any error.
+bool runJob(QKeychain::Job& AJob, const QString& AKey) {
+    // Auto-delete is off because the job lives on the caller's stack, which may read its result.
+    AJob.setAutoDelete(false);
+    AJob.setKey(AKey);
     QEventLoop loop;
     bool done = false;
     // The connection's context is the loop, so it is dropped when the function returns and the
@@ -64,7 +100,7 @@
     // done covers a job that finished during start(), which skips the loop; otherwise it waits up
     // to five seconds with user input held back.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done;
+    return done && AJob.error() == QKeychain::NoError;
 }
 
 } // namespace
@@ -88,21 +124,7 @@
 
 Q_DECL_EXPORT void lark_net_send(void* ASession, const TNetRequest& ARequest, TNetReply& AReply) {
     auto* s = static_cast<TSession*>(ASession);
-    QNetworkRequest req(ARequest.Url);
-    // NoLessSafe follows redirects except those from HTTPS to HTTP; Manual hands any 3xx back to
-    // the caller as the reply.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                     ARequest.FollowRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                              : QNetworkRequest::ManualRedirectPolicy);
-    for (const auto& h : ARequest.Headers)
-        req.setRawHeader(h.first, h.second);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    // Peers are checked against the system's authorities plus each ExtraCaPem entry; a PEM that
-    // does not parse adds no certificate.
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    for (const QByteArray& pem : ARequest.ExtraCaPem)
-        ssl.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
-    req.setSslConfiguration(ssl);
+    const QNetworkRequest req = requestOf(ARequest);
 
     // The method goes out as given, so any verb the caller names uses this same path.
     QNetworkReply* reply = s->Nam.sendCustomRequest(req, ARequest.Method, ARequest.Body);
@@ -137,14 +159,7 @@
     // Cleared once the loop ends, so a later lark_net_abort no longer reaches this reply.
     s->Current.clear();
 
-    // Status stays 0 when no HTTP answer arrived, as the attribute is then invalid.
-    AReply.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    AReply.Reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    if (reply->isOpen()) AReply.Body = reply->readAll();
-    AReply.Headers = reply->rawHeaderPairs();
-    // Without a timeout the Qt error decides; a user abort maps to Aborted.
-    AReply.Error = timedOut ? TNetError::TimedOut : errorOf(reply->error());
-    AReply.ErrorText = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    readReply(*reply, timedOut, AReply);
     // Disconnected before deleteLater so no late signal reaches the lambdas, which reference
     // locals of this function.
     reply->disconnect();
@@ -154,21 +169,14 @@
 Q_DECL_EXPORT bool lark_keyring_write(const QString& AService, const QString& AKey,
                                       const QString& APassword) {
     QKeychain::WritePasswordJob job(AService);
-    // Auto-delete is off because the job lives on the stack; waitFor then reads its result here.
-    job.setAutoDelete(false);
-    job.setKey(AKey);
     job.setTextData(APassword);
-    // A keyring that does not answer within the wait, or reports any error, counts as a failed
-    // write.
-    return waitFor(job) && job.error() == QKeychain::NoError;
+    return runJob(job, AKey);
 }
 
 Q_DECL_EXPORT bool lark_keyring_read(const QString& AService, const QString& AKey,
                                      QString& APassword) {
     QKeychain::ReadPasswordJob job(AService);
-    job.setAutoDelete(false);
-    job.setKey(AKey);
-    if (!waitFor(job) || job.error() != QKeychain::NoError) return false;
+    if (!runJob(job, AKey)) return false;
     // Only on success is the password set; on failure APassword keeps what the caller passed in.
     APassword = job.textData();
     return true;
